Before it types the configuration tree, `parse_config` writes the whole document out as JSON text and throws that text away, only to learn whether every string is valid UTF-8. For a large configuration this costs a second copy of the document in memory and another pass over the tree at each tunnel start and reload. The check should work without producing the text. What is refused must not change: the same trees fail with the same two messages, malformed UTF-8 in object keys still counts, and excessive nesting is still reported first when a tree has both defects.

At its start, `parse_config` makes two checks on the tree. It first calls `nested_deeper_than` with `kMaxNesting`, which walks the tree with an explicit stack and refuses containers that sit too deep. It then calls `tree.dump()` inside a `try` block and casts the result to `void`. The returned string is never used: the call exists only because nlohmann's writer throws when a string is not valid UTF-8.

That makes the second check expensive for what it tells us. `dump()` allocates a string as long as the compact document, growing it as it goes, and formats each number, bracket and escape on the way. The result is one yes-or-no answer. The engine calls `parse_config` from both its start and reload code, where the tree is already in memory, so the text is a second copy of the document at a moment when I would like the peak to be low.

The usual input makes this look worse. A tree that comes from `nlohmann::json::parse` has already had its strings checked by the parser, so for such a document the writing can only succeed. The check matters for trees that were built or altered in code. I want to keep it for them, but the common case should not pay for a full serialisation.

The nesting walk already reaches each value it needs to reach, so the natural place for the string check is that same walk. I turn `nested_deeper_than` into `find_tree_fault`, which returns a `TreeFault` of `None`, `TooDeep` or `BadText`. `parse_config` then switches over the result and builds the same two errors as today, "recursion limit exceeded" and "invalid UTF-8 in a string". The `try` block goes away, because nothing in this step reports a bad string by throwing any more.

I considered keeping `dump()` but calling it on one string at a time, which would reduce the peak. It would still allocate and format every string, and it would still use an exception to signal a plain result. I also considered the writer's lenient error handlers, but they replace or drop bad bytes instead of reporting them. The json library has no public function that only validates, as far as I know, so a small validator here is the direct answer.

The validator has to agree with the writer about what is malformed, otherwise the set of refused trees would shift. The writer's decoder is strict: it refuses overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut off by the end of the string. `utf8_sequence_length` follows the standard table for this. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the range for the second byte is narrower. Any other lead byte from 0x80 upwards gives 0, and so does a string that is shorter than the length its lead byte announces.

Two details of the walk need care. The first is object keys: the writer checks them as well as string values, while the present range-based loop sees only the values. I therefore iterate with an explicit iterator and pass `it.key()` to the validator when the node is an object. The second is precedence. Today the nesting check finishes before the writing begins, so a tree with both defects gets the nesting message. A single walk that returned at the first bad string would make the message depend on visiting order. I record the bad string in `bad_text` and keep walking, and `TooDeep` is returned as soon as a container beyond the limit turns up. Once `bad_text` is set, the remaining strings are not validated, because the condition short-circuits.

Take the tree `{"log":{"level":"info"}}`. Under the present lines it passes the nesting check, and then `dump()` produces those 24 characters again, which are discarded. Under the new lines the walk visits the root at depth 1, the `log` object at depth 2 and the string at depth 3. It validates `log`, `level` and `info` in place, one byte at a time, and returns `TreeFault::None`. The reading that follows gets the same tree in both cases.

Now take a tree whose `level` holds the two bytes 0xC0 0xAF, an overlong form of a slash. At present `dump()` throws, the handler catches it, and the caller gets the UTF-8 error. With the new lines 0xC0 lies below 0xC2, so `utf8_sequence_length` returns 0, `is_utf8` returns false, and the walk ends with `BadText`, which leads to the same error. A string holding only 0xD0 ends the same way, because that lead byte needs two bytes and only one is there.

The nesting limit keeps its meaning. Depth still starts at 1 for the root, and the comparison is still `depth > limit`, so 128 nested arrays are accepted by this check and 129 are refused. The comment above `kMaxNesting` names writing the tree out as one of the recursive walks it guards against. That stops being true here, so I correct it, along with the comment at the top of `parse_config`. The limit itself is still needed, since locating a failure probably recurses into the tree.

Tests should pin down the agreement with the writer. A useful table has the first and last valid sequence of each length, the overlong, surrogate and above-U+10FFFF neighbours, a lone continuation byte and truncated sequences, each placed once as a value and once as a key. For every entry, the refusal should match whether `dump()` throws on the same tree. One more case should combine a bad string near the root with 129 nested arrays and expect the nesting message, with the bad string placed both before and after the deep branch.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "kuvo-common/engine_error.h"
@@ -12,23 +14,73 @@
 
 using reading::Json;
 
+// Why a tree cannot stand as JSON text the reader follows.
+enum class TreeFault { None, TooDeep, BadText };
+
 constexpr std::string_view kNotRead = "конфиг не разобран: {} at line 1 column {}";
 constexpr std::string_view kNoTunAddress = "в конфиге нет инбаунда туннеля с адресом";
 constexpr std::string_view kTunType = "tun";
 // Containers nested deeper than this are refused before anything walks the tree
-// recursively (writing it out, locating a failure).
+// recursively (locating a failure).
 constexpr std::size_t kMaxNesting = 128;
 
-bool nested_deeper_than(const Json& root, std::size_t limit) {
+// The length of the UTF-8 sequence that a non-empty text starts with, 0 when it is
+// malformed or cut short.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // The second byte's range is narrower after four of the leads: this keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Checks nesting and texts (keys included) in one walk. Nesting beyond the limit is
+// reported even when a malformed text was met before it.
+TreeFault find_tree_fault(const Json& root, std::size_t limit) {
+  bool bad_text = false;
   std::vector<std::pair<const Json*, std::size_t>> stack{{&root, 1}};
   while (!stack.empty()) {
     const auto [node, depth] = stack.back();
     stack.pop_back();
+    if (const auto* text = node->get_ptr<const Json::string_t*>()) bad_text = bad_text || !is_utf8(*text);
     if (!node->is_structured()) continue;
-    if (depth > limit) return true;
-    for (const Json& child : *node) stack.emplace_back(&child, depth + 1);
+    if (depth > limit) return TreeFault::TooDeep;
+    for (auto it = node->begin(); it != node->end(); ++it) {
+      if (node->is_object()) bad_text = bad_text || !is_utf8(it.key());
+      stack.emplace_back(&it.value(), depth + 1);
+    }
   }
-  return false;
+  return bad_text ? TreeFault::BadText : TreeFault::None;
 }
 
 ConfigError config_error(std::string text) {
@@ -68,12 +120,12 @@
 
 std::expected<ParsedConfig, ConfigError> parse_config(nlohmann::json tree) {
   // The reading works on the tree as its compact text would show it: keys once each,
-  // in byte order (the tree's own order). Writing it out is what may fail here.
-  if (nested_deeper_than(tree, kMaxNesting)) return std::unexpected(config_error("recursion limit exceeded"));
-  try {
-    (void)tree.dump();
-  } catch (const Json::exception&) {
-    return std::unexpected(config_error("invalid UTF-8 in a string"));
+  // in byte order (the tree's own order). A tree without such a text is refused here;
+  // the text itself is not written.
+  switch (find_tree_fault(tree, kMaxNesting)) {
+    case TreeFault::None: break;
+    case TreeFault::TooDeep: return std::unexpected(config_error("recursion limit exceeded"));
+    case TreeFault::BadText: return std::unexpected(config_error("invalid UTF-8 in a string"));
   }
 
   ParsedConfig parsed;
